The targets dialog (目標設定) lists monthly sales and gross-profit targets and actuals, but gives no sum of them. Someone splitting a yearly target over its months has to add the cells up elsewhere to learn whether the plan reaches the intended figure. Below the grid, show the totals of the four amount columns and the two achievement rates for the fiscal year being worked on, plus the same over all displayed years when several are loaded. The figures should follow typing before 更新 and go blank with the grid. The dialog may open taller to make room. Saving stays as it is.

The dialog puts each month in one grid row with four amounts in columns 1 to 4: sales target, sales actual, gross target and gross actual. The layout stacks the selection bar, the grid and the button row, and nothing in it shows a sum. A yearly target is usually decided as one number and then divided over the months, so the sum is the figure the user most needs while typing, and the dialog leaves that addition to the user.

I want the totals to describe what the grid shows now, including figures that are not saved yet. That rules out summing m_shown, which clearGrid empties together with the grid and which holds the months as read or last saved. It would ignore a typed figure until the save succeeds. Reading the cells themselves gives the live answer and also matches what the next save will send.

Reading a cell already has a rule in frmTarget_UpdateData: trim the text, treat an empty text as no value, and otherwise require PNX_ParseCurrency to accept it. The totals need exactly the same rule, so I move it into cellAmount and let both use it. The save still stops at the first cell that does not parse, with the same warning and focus, and an empty cell still leaves its field unset.

The sums go into labels rather than into an extra grid row. A total row inside spdList would be tempting, but the save walks every row up to maxRows and takes the month from m_months, so a total row would have to be excluded there and wherever else rows are counted. Labels under the grid leave the row numbering and the save loop alone.

The class declaration stays untouched, so the labels are children of the dialog with object names, and a helper finds them by those names. The helpers are free functions in the unnamed namespace. They need only spdList and rowMonths(), which are public members of frmTarget. This costs a findChild per label on each refresh, which is small for two lines of seven labels.

With 全年度 the grid holds many years one after another, so a single grand total would not help someone planning one of them. The first line therefore covers the fiscal year of the active row, and a second line covers everything displayed when there are more than twelve rows. ProgressStore::loadTargets gives twelve months per fiscal year, so yearFirstRow can find the start of a year from the row number: row 15 belongs to the year that starts at row 13.

I caption the first line with its first and last month, for example 2024年04月～2025年03月, instead of a year number. The months come straight from rowMonths(), so the caption cannot disagree with the rows being summed, whatever the account month is. The row headers already format a 'yyyymm' key in this way, and shownMonth now serves both.

Four moments change the figures. clearGrid must blank them, loadYears must fill them once the rows are in, a changed cell must recompute them, and moving the active cell into another year must switch the first line. For the last case I compare the yearFirstRow of the old and the new row, so moving within one year does not sum everything again. Once the save has succeeded the cell texts are still what the user typed, so the totals need no refresh at that point.

The change handler uses activeRow() rather than the row of the changed cell. If the grid reports the change only after the active cell has moved on, the row of the changed cell could name a year the user has already left. The active row gives the right year in either order, and the line over all the years includes the changed cell anyway. With no active cell, activeRow() is 0, and showTotals then takes the first year.

During clearGrid there is a moment when the grid has no rows but m_months is still filled, and setMaxRows(0) may raise leaveCell just then. showTotals takes the smaller of the two counts as its number of rows, so such a call only blanks the labels. The explicit call at the end of clearGrid covers the case where no signal comes. A load that fails part way leaves the years read so far, and the totals then cover exactly those rows.

As an example, take one year whose twelve sales targets are 1,000 each, with sales actuals that add up to 11,995. Under the present lines the user sees twelve rows and nothing else. Under the new lines the sales target total reads 12,000, the sales actual total 11,995 and the rate 99.9%. The exact quotient is about 99.958%, and ordinary rounding to one place would print 100.0% for a target that was missed, so rateText rounds down. If the user then types 2,000 over one of the targets, the target total becomes 13,000 before 更新 is pressed.

An empty column gives an empty total, not 0, because an empty cell means no value in this dialog. The rate is blank when either sum is missing or when the target sum is zero or negative, since a percentage means nothing there. If a cell does not parse, or a sum would leave the 64-bit range, the total shows － instead of a wrong number. Typed figures are limited by kProgressAmountRule, so overflow could probably come only from extreme stored values, but signed overflow is undefined behaviour and the check is one line.

The labels get a minimum height of one text line. Otherwise an empty label could collapse and the grid would jump each time the selection changes. The initial height goes from 460 to 520 so that the three added lines do not come out of the grid's share, while the width stays at 760.

Tests should pin down the totals after Initialize for one year, the second line appearing with 全年度 and staying blank for a single year, and the first line switching when the active cell crosses from row 12 to row 13. They should also check that a typed figure changes the total without a save, that a change of selection blanks both lines, and that 11,995 against 12,000 reads 99.9%. On the save side, one case with an empty cell and one with a cell that is not a number confirm that sharing cellAmount keeps the save's behaviour.

@@ -6,17 +6,24 @@
  * selection, parses every cell and saves through the store against those prints and shown values.
  * A refused save reloads the months or rereads the staff list. Once initialized, any change of
  * selection empties the grid, so a save needs a fresh search.
+ * Labels under the grid total the four amount columns as the grid shows them, typed figures
+ * included: one line for the fiscal year of the active row and, when several years are shown,
+ * one for all of them. They are refreshed on a load, a clear, a changed cell and a move of the
+ * active cell into another year.
  */
 #include "progress/frmTarget.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "core/Codes.h"
 #include "shell/ComboFill.h"
@@ -43,6 +50,119 @@
 int selectedKey(const QComboBox* cmb) {
   if (!cmb || cmb->currentIndex() < 1) return 0;
   return cmb->currentData().toInt();
+}
+
+// A fiscal year fills twelve grid rows, and the years follow one another.
+constexpr int kMonthsPerYear = 12;
+
+// The lines of the totals under the grid, which are also their rows in the layout.
+constexpr int kHeadingLine = 0;
+constexpr int kYearLine = 1;
+constexpr int kAllLine = 2;
+
+// A 'yyyymm' key as the screen shows it: "202404" gives "2024年04月".
+QString shownMonth(const QString& ym) { return QStringLiteral("%1年%2月").arg(ym.left(4), ym.mid(4, 2)); }
+
+// The first row of the fiscal year that holds `row`: 13 for the rows 13 to 24. Row 0 (no active
+// cell) gives 1.
+int yearFirstRow(int row) { return row < 1 ? 1 : row - (row - 1) % kMonthsPerYear; }
+
+// Reads one amount cell; an empty cell gives no amount. False when the text is not a number.
+bool cellAmount(const SpreadGrid& grid, int col, int row, std::optional<qint64>& amount) {
+  amount.reset();
+  const QString text = grid.text(col, row).trimmed();
+  if (text.isEmpty()) return true;
+  qint64 value = 0;
+  if (!PNX_ParseCurrency(text, value)) return false;
+  amount = value;
+  return true;
+}
+
+// The sum of one amount column over a range of rows.
+struct ColumnTotal {
+  std::optional<qint64> sum;  // none when every cell is empty, or when not valid
+  bool valid = true;          // false: a cell is not a number, or the sum does not fit 64 bits
+};
+
+ColumnTotal columnTotal(const SpreadGrid& grid, int col, int firstRow, int lastRow) {
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+  ColumnTotal total;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    std::optional<qint64> amount;
+    if (!cellAmount(grid, col, r, amount)) return {std::nullopt, false};
+    if (!amount) continue;
+    const qint64 sum = total.sum.value_or(0);
+    if (*amount > 0 ? sum > kMost - *amount : sum < kLeast - *amount) return {std::nullopt, false};
+    total.sum = sum + *amount;
+  }
+  return total;
+}
+
+QString totalText(const ColumnTotal& total) { return total.valid ? shownAmount(total.sum) : QStringLiteral("－"); }
+
+// The actual as a percentage of the target, rounded down to one place so that a target just
+// missed never reads 100.0%. Empty without both sums or without a positive target.
+QString rateText(const ColumnTotal& target, const ColumnTotal& actual) {
+  if (!target.sum || !actual.sum || *target.sum <= 0) return QString();
+  const double tenths = std::floor(1000.0 * static_cast<double>(*actual.sum) / static_cast<double>(*target.sum));
+  return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("%");
+}
+
+// The object name of a totals label, by which showTotalLine finds it again.
+QString totalName(int line, int part) { return QStringLiteral("lblTotal%1_%2").arg(line).arg(part); }
+
+// Makes the totals labels: a caption, then target, actual and rate of sales and of gross profit.
+QGridLayout* newTotals(QWidget* dlg) {
+  const QStringList headings{QString(),
+                             QStringLiteral("売上目標"), QStringLiteral("売上実績"), QStringLiteral("売上達成率"),
+                             QStringLiteral("粗利目標"), QStringLiteral("粗利実績"), QStringLiteral("粗利達成率")};
+  auto* totals = new QGridLayout;
+  for (int part = 0; part < headings.size(); ++part) {
+    totals->setColumnStretch(part, 1);
+    for (int line = kHeadingLine; line <= kAllLine; ++line) {
+      auto* lbl = new QLabel(line == kHeadingLine ? headings.at(part) : QString(), dlg);
+      lbl->setObjectName(totalName(line, part));
+      lbl->setAlignment((part == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      // An empty label keeps its line, so the grid does not change height with the totals.
+      lbl->setMinimumHeight(lbl->fontMetrics().height());
+      totals->addWidget(lbl, line, part);
+    }
+  }
+  return totals;
+}
+
+// Fills one line from the rows firstRow to lastRow; an empty range blanks its figures.
+void showTotalLine(const frmTarget& dlg, int line, const QString& caption, int firstRow, int lastRow) {
+  QStringList texts{caption};
+  // Columns 1 and 2 are the sales target and actual, 3 and 4 the gross ones.
+  for (int col = 1; col <= 3; col += 2) {
+    const ColumnTotal target = columnTotal(*dlg.spdList, col, firstRow, lastRow);
+    const ColumnTotal actual = columnTotal(*dlg.spdList, col + 1, firstRow, lastRow);
+    texts << totalText(target) << totalText(actual) << rateText(target, actual);
+  }
+  for (int part = 0; part < texts.size(); ++part)
+    if (auto* lbl = dlg.findChild<QLabel*>(totalName(line, part))) lbl->setText(texts.at(part));
+}
+
+// Shows the totals of the fiscal year that holds `row` and, with several years, of all rows.
+void showTotals(const frmTarget& dlg, int row) {
+  const QStringList& months = dlg.rowMonths();
+  // While the grid is emptied or filled its rows and the months may differ for a moment.
+  const int rows = qMin(dlg.spdList->maxRows(), static_cast<int>(months.size()));
+  if (rows < 1) {
+    showTotalLine(dlg, kYearLine, QString(), 1, 0);
+    showTotalLine(dlg, kAllLine, QString(), 1, 0);
+    return;
+  }
+  const int first = yearFirstRow(qMin(row, rows));
+  const int last = qMin(first + kMonthsPerYear - 1, rows);
+  showTotalLine(dlg, kYearLine, shownMonth(months.at(first - 1)) + QStringLiteral("～") + shownMonth(months.at(last - 1)),
+                first, last);
+  if (rows > kMonthsPerYear)
+    showTotalLine(dlg, kAllLine, QStringLiteral("表示中の全年度"), 1, rows);
+  else
+    showTotalLine(dlg, kAllLine, QString(), 1, 0);
 }
 
 }  // namespace
@@ -114,8 +234,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(spdList, 1);
+  layout->addLayout(newTotals(this));
   layout->addLayout(buttons);
-  resize(760, 460);
+  resize(760, 520);
 
   // A department change refills the staff list for that department before the grid is emptied.
   connect(cmbBumon, &QComboBox::activated, this, [this] {
@@ -129,6 +250,11 @@
   connect(cmdSearch, &QPushButton::clicked, this, &frmTarget::cmdSearch_Click);
   connect(cmdUpdate, &QPushButton::clicked, this, &frmTarget::cmdUpdate_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The active row, not the changed one: the user may already have moved on to another year.
+  connect(spdList, &SpreadGrid::cellChanged, this, [this] { showTotals(*this, spdList->activeRow()); });
+  connect(spdList, &SpreadGrid::leaveCell, this, [this](int, int row, int, int newRow) {
+    if (yearFirstRow(row) != yearFirstRow(newRow)) showTotals(*this, newRow);
+  });
 
   PNX_WriteLog(m_ctx, kScreenName + QStringLiteral(" LOAD"));
   // The year box follows the clock, so no stored year falls out of reach.
@@ -182,6 +308,7 @@
   m_months.clear();
   m_shown.clear();
   m_prints.clear();
+  showTotals(*this, 0);
 }
 
 bool frmTarget::loadYears() {
@@ -192,6 +319,8 @@
   for (int y : yearsToLoad())
     if (!(loaded = frmTarget_GetData(y))) break;
   spdList->setRedraw(true);
+  // After a failure the totals cover the years read before it, as the grid does.
+  showTotals(*this, spdList->activeRow());
   return loaded;
 }
 
@@ -205,8 +334,7 @@
       const int row = spdList->addRow();
       m_months << m.ym;
       m_shown << m;
-      // The row header splits the 'yyyymm' key into its year and month digits.
-      spdList->setText(0, row, QStringLiteral("%1年%2月").arg(m.ym.left(4), m.ym.mid(4, 2)));
+      spdList->setText(0, row, shownMonth(m.ym));
       spdList->setRowTexts(row, {shownAmount(m.salesTarget), shownAmount(m.salesActual), shownAmount(m.grossTarget),
                                  shownAmount(m.grossActual)});
     }
@@ -268,17 +396,13 @@
     m.ym = m_months.value(r - 1);
     std::optional<qint64>* fields[] = {&m.salesTarget, &m.salesActual, &m.grossTarget, &m.grossActual};
     for (int c = 1; c <= 4; ++c) {
-      const QString text = spdList->text(c, r).trimmed();
-      if (text.isEmpty()) continue;
-      qint64 value = 0;
       // The first cell that does not parse gets the focus, and the save stops before any write.
-      if (!PNX_ParseCurrency(text, value)) {
+      if (!cellAmount(*spdList, c, r, *fields[c - 1])) {
         PNX_MsgBox(m_ctx, QStringLiteral("目標額には数値を入力してください。"), 48, QStringLiteral("警告"));
         spdList->setActiveCell(c, r);
         spdList->setFocus();
         return false;
       }
-      *fields[c - 1] = value;
     }
     months << m;
   }
